The window's tests follow a dropped piece through to its landing only for the Space key. The Down key and the Down button should do the same during a running game, but a break in either would go unnoticed. Please cover all three inputs from the same starting position, with the same expected landing position, score and figures, and have a failure name the input that caused it.

The end of the existing play test runs the landing tick, checks that `LCP` shows 1 and that `LSCO` matches the game's score, and then confirms that the window is still visible. Its last comment names Space, so Space is the input behind those checks. The window's own description says that Down or Space drops the piece, and the play buttons include one with the number `kButtonDown`. These are three ways into one action, and a working Space key proves little about the other two, because the button probably reaches the game through a different handler than the keys.

The existing test is not a good place for more drops. By that point the piece has landed, so another drop would start with a new piece on a board that already holds blocks, and its expected numbers would depend on the earlier steps. I prefer a separate test that builds a new window for each input. A loop over the inputs would also work, but a Qt data table gives each input its own row name, so a failure reads as "Down key" or "Down button" without extra message text.

The rows need one column that can describe both a key and a button. I use the key code, with 0 meaning the Down button, and put that rule into a small helper next to `Find`. The helper either clicks `SpeedButton6` or sends the key to the window. The key goes to the form itself, as with a window that has the focus, so this test makes no claim about keys pressed while the slider has the focus.

The expected values follow from the starting position. A new game puts the piece at row -2, and three timer events bring it to row 1. The script makes it kind 4, which stands upright and fills the box down to its last row, so on an empty board it stops at `PieceY` 17. That is a drop of 16 rows, and the score should be 16. With the present checks, a Down key that did nothing would leave the piece at row 1 with score 0, and the run would still pass. With the new test, the "Down key" row fails at the comparison with 17. The "Space key" row gives 17 and 16 as well, which keeps the three inputs tied to the same result.

I check the kind and row 1 before the drop, so that a wrong setup is not mistaken for a broken input. After the drop, the piece must still be drawn, since it lands only at the next timer event. One more event then has to show 1 in `LCP` and the game's score in `LSCO`. The window must also stay visible for each input, because a key press in a dialog could otherwise trigger something else.

@@ -24,6 +24,13 @@
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("missing control %s", name);
     return child;
+  }
+  // Sends one drop input to the window: the given key, or a click on the Down button for key 0.
+  static void SendDrop(Tform99& form, int key) {
+    if (key == 0)
+      Find<QToolButton>(form, "SpeedButton6")->click();
+    else
+      QTest::keyClick(&form, static_cast<Qt::Key>(key));
   }
   // Returns the text of a named label; the figure labels LCP, LDL, LCL and LSCO hold their numbers
   // as text.
@@ -128,6 +135,36 @@
     QVERIFY(form.isVisible());  // Space did not close or click anything else
   }
 
+  // The inputs that drop a piece, as SendDrop takes them.
+  void dropInputsAgree_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space key") << int(Qt::Key_Space);
+    QTest::newRow("Down key") << int(Qt::Key_Down);
+    QTest::newRow("Down button") << 0;
+  }
+
+  // Each drop input takes the same piece from y 1 to the floor, scores the rows and lands it at
+  // the next tick.
+  void dropInputsAgree() {
+    QFETCH(int, key);
+    Tform99 form;
+    form.SetRandom(Script({3, 0}));  // kind 4, upright
+    form.show();
+    TTetrisBoard& board = form.Tetris()->Board();
+    Find<QToolButton>(form, "SpeedButton7")->click();
+    for (int i = 0; i < 3; ++i) form.Timer1Timer();
+    QCOMPARE(board.CurrentKind(), 4);
+    QCOMPARE(board.PieceY(), 1);
+    SendDrop(form, key);
+    QCOMPARE(board.PieceY(), 17);
+    QVERIFY(board.PieceDrawn());
+    QCOMPARE(form.Game().Score(), 16);
+    form.Timer1Timer();  // lands
+    QCOMPARE(Figure(form, "LCP"), QStringLiteral("1"));
+    QCOMPARE(Figure(form, "LSCO"), QString::number(form.Game().Score()));
+    QVERIFY(form.isVisible());
+  }
+
   // The option controls write straight through to the game control's settings.
   void optionsSetTheControl() {
     Tform99 form;
